The launch tests can't tell how the stand-in browser was started. It writes only its arguments, one per line, so one launch with two addresses looks the same as two launches, and a launch without arguments leaves no trace. The tests also stop waiting once the expected lines are in, so a surplus launch that comes late goes unnoticed. We want the record to show each launch with its arguments, and surplus launches to get a short time to appear. Please also cover refused schemes, mixed-case schemes, special characters and a launcher without execute permission.

The launch tests depend on a small shell script that stands in for the browser. At present it loops over its arguments and appends each one to `opened.txt` as a separate line. That shows which strings arrived, but not which process received them. The promise of `brel_http_fork` is about one launch carrying one argument, so the record drops half of what the tests are supposed to prove.

A concrete case shows the gap. If a single launch received both `http://www.vellmoor.test` and `https://secure.test/page`, the present script would write two lines, exactly as two correct launches would. The comparison in the existing test would accept that. An address split at its spaces is already caught, because the pieces differ from the expected text, but a wrong grouping of whole addresses is not. A launch with no arguments is worse, because the loop body never runs and nothing is written.

With one line per launch these cases separate. The line starts with the argument count, followed by each argument in square brackets. The two correct launches give `1 [http://www.vellmoor.test]` and `1 [https://secure.test/page]`, in either order. The single wrong launch gives `2 [http://www.vellmoor.test] [https://secure.test/page]`, and the launch without arguments gives `0`. Each wrong form now differs from what a test expects.

The present script also opens the record once for every argument, so the lines of a launch with several arguments could mix with those of another launch running at the same time. I build the whole line in a shell variable and write it with one `printf` at the end. The arguments are expanded inside double quotes and printed through `%s`, so the script does not interpret wildcards, quotes, percent signs or backslashes in an address.

The second weakness is in the waiting. `wait_for_lines` returns as soon as the file holds at least the expected number of lines. The main test expects three lines for four calls, because the `file:` address must start nothing. If that address did start a browser and its script happened to finish last, the helper would already have returned the three good lines and the test would pass. The check for surplus launches therefore depends on which process is faster.

I keep the polling loop with its limit of about ten seconds, since a launch that never happens should still end in a failed comparison and not in a hang. After the loop the helper sleeps a further 200 ms and only then reads the record for the result. This does not prove that nothing will ever arrive, but a small local script normally finishes well within that time. The alternative is a way to wait for the child processes themselves, and `brel_http_fork` returns only 1 or 0, so a test has no process to wait for.

The helper can also return the launches as a multiset directly. Today the test splits the text itself, and every further test would need the same loop. The reason for a multiset still holds: launches may finish in any order, while a repeated launch must still count. Only lines that end in a line feed are taken, as in the present splitting loop. A small function, `one_argument`, builds the expected line for an address that arrives alone, so the record format is spelled out only beside the script that writes it.

With that in place, refused schemes deserve a check at the level of real launches. The new test passes `file:`, `ftp:` and `httpx:` addresses, one with an empty scheme and one that begins with a dash, and expects 0 for each. It then opens `http://a.test` and expects that to be the only launch. The final good address matters, because an empty record alone could also mean that the stand-in is broken.

Another test sends addresses that should arrive exactly as given: schemes in unusual letter case, two consecutive spaces, an asterisk with both kinds of quotes, and percent signs with a backslash. For example, `http://a.test/a  b` must be recorded as `1 [http://a.test/a  b]`. If it were split at the spaces, the record would start with 2, and if the spaces were collapsed, the text would differ. The header describes the address as passed in one argument and never through a shell, so these expectations follow from the stated contract.

The last case is a launcher that exists but may not be executed. The neighbouring failure test uses a path that does not exist, which is a different error from the system. The header says that the result is 0 when the launcher could not be started, and that covers this case as well. I take the execute permission away from the script, expect 0, and expect an empty record. I do not check the log text there, because the wording for this particular error is something I would only be inferring.

For that test the path of the script has to be reachable outside `SetUp`, so `script` becomes a member next to `dir` and `record`. It is declared after `dir`, because its initial value is built from it. `SetUp` still writes the file, sets its mode to 0700 and points `SKIFF_BROWSER` at it, so each test starts with a working stand-in even though one of them changes the mode.

The cost is about 200 ms for each test that reads the record, which I find acceptable for a check that no longer depends on which process finishes first. The existing expectations keep their strength: the same three addresses are required, now each as the only argument of its own launch. The comments that describe one line per argument have to change with the format, including the one at the top of the tests, because they would otherwise describe a record that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address is turned into one a browser may open, and how the browser is then
  * started. The first test looks at the text rules alone. The others start a real process named by
- * SKIFF_BROWSER, a small script that writes down its arguments, and read its file and the debug
- * log afterwards.
+ * SKIFF_BROWSER, a small script that writes one line per launch with the arguments it was given,
+ * and read its file or the debug log afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,31 +42,46 @@
   EXPECT_EQ(brel_browser_address(nullptr), "");
 }
 
-// A stand-in browser that records every argument it is given, one per line.
+// A stand-in browser that records every launch as one line: the number of arguments, then each
+// argument in square brackets.
 class BrowserLaunch : public ::testing::Test {
  protected:
+  using launches = std::multiset<std::string>;
+
   std::string dir = skiff_test::make_temp_dir("browser");
+  std::string script = dir + "/fake-browser";
   std::string record = dir + "/opened.txt";
 
   void SetUp() override {
-    std::string script = dir + "/fake-browser";
-    // One line per argument, so an address split at its spaces would show up as extra lines.
-    skiff_test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
+    // The line is put together first and written at once, so launches that overlap don't mix.
+    skiff_test::write_file(script,
+                           "#!/bin/sh\nline=\"$#\"\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                           "printf '%s\\n' \"$line\" >> '" + record + "'\n");
     chmod(script.c_str(), 0700);
     setenv("SKIFF_BROWSER", script.c_str(), 1);
   }
   void TearDown() override { unsetenv("SKIFF_BROWSER"); }
 
-  // The launches run on their own; wait until the expected number of lines is in.
-  std::string wait_for_lines(size_t lines) {
+  // The line recorded for a launch that got the address as its only argument.
+  static std::string one_argument(const std::string &address) { return "1 [" + address + "]"; }
+
+  // The launches run on their own; wait until the expected number is in and return all of them.
+  // They may finish in any order, so order is ignored but a repeated launch still counts.
+  launches wait_for_launches(size_t expected) {
     // Gives up after about ten seconds and returns what is there, so a launch that never happens
     // fails the comparison instead of hanging.
     for (int i = 0; i < 1000; i++) {
       std::string text = read_file(record);
-      if ((size_t)std::count(text.begin(), text.end(), '\n') >= lines) return text;
+      if ((size_t)std::count(text.begin(), text.end(), '\n') >= expected) break;
       brel_sleep_ms(10);
     }
-    return read_file(record);
+    // A launch too many may come after the expected ones, so give it a moment to show up.
+    brel_sleep_ms(200);
+    std::string text = read_file(record);
+    launches seen;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      seen.insert(text.substr(start, end - start));
+    return seen;
   }
 };
 
@@ -75,24 +90,38 @@
   skiff_test::debug_level_guard guard;
   set_debug_level(3);
   // A shell would run the touch commands and create the two files; passed on directly, the address
-  // arrives unchanged as one line.
+  // arrives unchanged as the only argument.
   const std::string tricky = "http://a.test/?q=$(touch " + dir + "/pwned)&x=`id` ; touch " + dir + "/pwned2";
   EXPECT_EQ(brel_http_fork("file:///etc/passwd"), 0);
   EXPECT_EQ(brel_http_fork("www.vellmoor.test"), 1);
   EXPECT_EQ(brel_http_fork("https://secure.test/page"), 1);
   EXPECT_EQ(brel_http_fork(tricky.c_str()), 1);
-  // Three lines for four calls, as the file address starts nothing.
-  std::string text = wait_for_lines(3);
-  // The launches may finish in any order, so order is ignored but a repeated line still counts.
-  std::multiset<std::string> opened;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    opened.insert(text.substr(start, end - start));
-  EXPECT_EQ(opened, (std::multiset<std::string>{"http://www.vellmoor.test", "https://secure.test/page", tricky}));
+  // Three launches for four calls, as the file address starts nothing.
+  EXPECT_EQ(wait_for_launches(3), (launches{one_argument("http://www.vellmoor.test"),
+                                            one_argument("https://secure.test/page"), one_argument(tricky)}));
   EXPECT_FALSE(skiff_test::file_exists(dir + "/pwned"));
   EXPECT_FALSE(skiff_test::file_exists(dir + "/pwned2"));
   std::string log = read_file(log_path);
   EXPECT_NE(log.find("brel_http_fork() - 'file:///etc/passwd'.\n"), std::string::npos);
   EXPECT_NE(log.find("brel_http_fork() - 'www.vellmoor.test'.\n"), std::string::npos);
+}
+
+TEST_F(BrowserLaunch, OtherSchemesStartNothing) {
+  for (const char *address : {"file:///etc/passwd", "ftp://a.test", "httpx://a.test", "://a.test", "-flag://a.test"})
+    EXPECT_EQ(brel_http_fork(address), 0) << address;
+  // One good address at the end shows that the stand-in works and would have recorded the others.
+  EXPECT_EQ(brel_http_fork("http://a.test"), 1);
+  EXPECT_EQ(wait_for_launches(1), launches{one_argument("http://a.test")});
+}
+
+TEST_F(BrowserLaunch, SchemeCaseAndSpecialCharactersArriveUnchanged) {
+  launches expected;
+  for (const char *address : {"HTTPS://a.test/x?y=1", "HtTp://a.test", "http://a.test/a  b",
+                              "http://a.test/*?q='one'&r=\"two\"", "http://a.test/100%25%s\\n#top"}) {
+    EXPECT_EQ(brel_http_fork(address), 1) << address;
+    expected.insert(one_argument(address));
+  }
+  EXPECT_EQ(wait_for_launches(expected.size()), expected);
 }
 
 TEST_F(BrowserLaunch, MissingLauncherIsLoggedAndReportedAsFailure) {
@@ -104,4 +133,11 @@
             std::string::npos);
 }
 
+TEST_F(BrowserLaunch, LauncherWithoutExecutePermissionIsReportedAsFailure) {
+  // The script is there, but the system refuses to run it.
+  chmod(script.c_str(), 0600);
+  EXPECT_EQ(brel_http_fork("http://a.test"), 0);
+  EXPECT_EQ(wait_for_launches(0), launches{});
+}
+
 }  // namespace
